The RLE8 bitmap tests encode a whole picture and compare it pixel by pixel, and they also cut short and damage an RLE8 file. RLE4 gets neither the truncation nor the damage treatment, and there is no encoder that can produce an RLE4 stream. RLE4 differs where mistakes are easy: runs alternate two colours, literals pack two pixels per byte, and padding follows the byte count. Give RLE4 the same coverage: larger pictures with long runs and literals, literal padding, a delta to an odd column, truncation and random damage. Existing RLE8 checks must keep their streams.

The encoder behind the run-length tests is EncodeRle8, and it handles 8-bit indices only. It turns a repeat of two or more equal pixels into a count and an index, and it writes a stretch of three or more unequal neighbours in absolute mode. Every pixel byte it emits carries one index. The truncation test and the random damage test both build their run-length file from it through RleFile(8, ...), so neither of them contains an RLE4 file.

RleFile itself already accepts a depth of 4 and selects compression 2 for it, so the missing piece is a stream producer. The want4 comparison shows that an RLE4 picture is checked somewhere, but a stream written by hand is practical only for a tiny picture. It does not scale to rows that exceed one count byte, or to a file that is cut at every length.

RLE4 deserves its own coverage because it is more than RLE8 with smaller numbers. An encoded run carries two indices in one byte and alternates between them, with the high nibble first. Absolute mode still counts pixels, but it stores two of them per byte, and the 16-bit alignment applies to the bytes. A decoder can therefore be right for RLE8 and wrong for RLE4 in all of these respects.

I could write a second function, EncodeRle4, beside the first. The two would share the row order, the handling of short stretches and the end markers, and they would differ only in packing and in what counts as a repeat. I prefer one EncodeRle with bpp as its first argument, because both differences come from a single value, perByte, which is 8 / bpp. It is 1 for RLE8 and 2 for RLE4.

That value is also the distance at which a run repeats. A run at 8 bits continues while a pixel equals its left neighbour, and a run at 4 bits continues while a pixel equals the one two places to its left. The run therefore starts at perByte pixels, or at fewer when the row ends sooner, and it grows while row[x + run] equals row[x + run - perByte]. It is worth encoding once it is longer than perByte. For RLE8 that means two or more, which is the present threshold.

The literal stretch follows the same idea. Today it stops where a pixel equals its right neighbour, because a run could begin there. With perByte as the distance, it stops where a pixel equals the one perByte to its right. The limits of 255 and of at least three pixels for absolute mode stay, since a 0 followed by 0, 1 or 2 is an escape at both depths.

Take a row with the indices 1, 2, 1, 2, 1. The present encoder finds no equal neighbours, so it emits the absolute block 0, 5, 1, 2, 1, 2, 1 and a zero pad byte. The new encoder emits exactly the same bytes for bpp 8. For bpp 4 it sees that each pixel equals the one two places back, so it emits the run 5, 0x12.

Padding is the part where simply reusing the present rule would go wrong. That rule adds a zero byte when lit is odd, which is correct only while one pixel takes one byte. Three RLE4 pixels take two bytes and need no pad, although 3 is odd. Six pixels take three bytes and do need one, although 6 is even. So the byte count, rounded up from lit and perByte, has to decide. For perByte 1 this gives the same answer as lit % 2.

The indices 8, 9, 10, 11, 12 show the packing as well. At bpp 4 there is no repeat at distance two, so the stretch grows to 5 pixels. The output is 0, 5, 0x89, 0xAB, 0xC0 and then one zero pad byte, because three data bytes are odd. The low nibble of 0xC0 holds no pixel, and a small pack lambda fills it with 0. The same lambda serves runs and single pixels.

An encoder and a decoder can share a misunderstanding, so I do not want the new checks to rest on the encoder alone. One test uses a stream written by hand with absolute blocks of 3, 4, 5 and 6 pixels in one row of 18. These four counts cover an odd and an even pixel count, each with and without a pad byte. The expected index at column x is (x + 1) % 16, so a skipped or misread byte shifts the pixels visibly.

A second hand-written stream covers the delta. It writes one pixel, moves two columns right and one row up to column 3, and then writes a run of two from 0x23. Column 3 is odd, and the run must still begin with the high nibble, so columns 3 and 4 get indices 2 and 3. A decoder that chose the nibble by the column instead of by the position in the run would swap them. The skipped pixels and the empty top row must come out as palette index 0.

The larger picture test runs at widths 37, 38 and 600. Its first three rows are one colour, two alternating colours and a pattern in which no pixel equals the one two places on. The remaining rows change between these kinds every 11 pixels, so segments begin at odd columns too. At width 600 each of the first three rows needs counts of 255, 255 and 90, so a segment also starts at column 255. The expected colours come straight from the palette, with the alpha forced to 255.

For the truncation test I add an RLE4 file built from the same two-valued indices, with a palette of 16 entries. The existing assertions then apply as they stand: a file that lacks at least 4 bytes must be refused, and any refusal must use kBitmapInvalidText. The decoder probably shares its end-of-data handling between both run-length forms, so I expect the RLE8 rule to hold here too. If it does not, that is exactly what the test should reveal.

The damage test gets its RLE4 file at the end of the list. The random generator is shared by all files, so the earlier files keep the same random sequence and the same damaged bytes as today. The indices there are already below 16 and the 16-entry palette pal already exists, so the file needs no new data. Finally, the encoder now uses std::min, so I include the algorithm header directly. RleFile stays as it is.

@@ -1,5 +1,6 @@
 // Bitmap and icon decoding: every depth, header and row order to the same
 // pixels; truncated, corrupt and absurd files refused with their texts.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -243,42 +244,54 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// RLE8 encoder for the tests: runs where pixels repeat, absolute mode for
-// stretches of three or more different pixels, end-of-line, end-of-bitmap.
-Bytes EncodeRle8(const std::vector<uint32_t>& idx, int32_t w, int32_t h) {
+// Run-length encoder for the tests, RLE8 or RLE4 by bpp: runs where pixels
+// repeat (at 4 bits also where two colours alternate), absolute mode for
+// stretches of three or more pixels without a run, end-of-line, end-of-bitmap.
+Bytes EncodeRle(int bpp, const std::vector<uint32_t>& idx, int32_t w, int32_t h) {
+  // Pixels held by one byte, and so also the distance at which an encoded run repeats.
+  const int32_t perByte = 8 / bpp;
   Bytes out;
   for (int32_t r = 0; r < h; ++r) {
     // Bitmap rows are stored bottom-up, so encoded row 0 is the picture's last row.
     const uint32_t* row = idx.data() + static_cast<size_t>(h - 1 - r) * w;
+    // One stream byte from up to n pixels starting at `at`, the left pixel in the high bits. A
+    // nibble without a pixel is 0.
+    auto pack = [&](int32_t at, int32_t n) {
+      uint32_t v = 0;
+      for (int32_t i = 0; i < perByte; ++i) v = (v << bpp) | (i < n ? row[at + i] : 0u);
+      return static_cast<uint8_t>(v);
+    };
     int32_t x = 0;
     while (x < w) {
-      int32_t run = 1;
-      while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
-      // A repeat of two or more becomes an encoded run: count, then index.
-      if (run >= 2) {
+      int32_t run = std::min(perByte, w - x);
+      while (x + run < w && run < 255 && row[x + run] == row[x + run - perByte]) ++run;
+      // More pixels than one byte holds become an encoded run: count, then the repeated byte.
+      if (run > perByte) {
         out.push_back(static_cast<uint8_t>(run));
-        out.push_back(static_cast<uint8_t>(row[x]));
+        out.push_back(pack(x, perByte));
         x += run;
         continue;
       }
       int32_t lit = 1;
-      // The literal stretch grows while the next two pixels differ, so it stops before a pair that
-      // could form a run. The row's final pixel is always taken.
-      while (x + lit < w && lit < 255 && (x + lit + 1 >= w || row[x + lit] != row[x + lit + 1]))
+      // The literal stretch grows while a pixel differs from the one perByte to its right, so it
+      // stops where a run could begin. Pixels too close to the row's end for that are taken.
+      while (x + lit < w && lit < 255 &&
+             (x + lit + perByte >= w || row[x + lit] != row[x + lit + perByte]))
         ++lit;
       // Absolute mode needs a count of at least 3, because 0 followed by 0, 1 or 2 is an escape.
       // Shorter stretches are written one pixel at a time as runs of 1.
       if (lit < 3) {
         out.push_back(1);
-        out.push_back(static_cast<uint8_t>(row[x]));
+        out.push_back(pack(x, 1));
         ++x;
         continue;
       }
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(lit));
-      for (int32_t i = 0; i < lit; ++i) out.push_back(static_cast<uint8_t>(row[x + i]));
-      // Absolute data must end on a 16-bit boundary; an odd count gets a zero pad byte.
-      if (lit % 2) out.push_back(0);
+      for (int32_t i = 0; i < lit; i += perByte) out.push_back(pack(x + i, lit - i));
+      // Absolute data must end on a 16-bit boundary; an odd number of bytes (not of pixels) gets
+      // a zero pad byte.
+      if ((lit + perByte - 1) / perByte % 2) out.push_back(0);
       x += lit;
     }
     out.push_back(0);
@@ -309,7 +322,7 @@
     idx[i] = (Mix(static_cast<uint32_t>(i / 4)) % 6) + (i % 11 == 0 ? 100 : 0);
   RecordingSink rle, raw;
   std::string error;
-  ASSERT_TRUE(Decode(RleFile(8, w, h, palette, EncodeRle8(idx, w, h)), rle, error)) << error;
+  ASSERT_TRUE(Decode(RleFile(8, w, h, palette, EncodeRle(8, idx, w, h)), rle, error)) << error;
   BmpSpec s;
   s.bpp = 8;
   s.palette = palette;
@@ -348,6 +361,70 @@
   // alternates 1, 2, 1, 2, 1.
   const std::vector<uint32_t> want4 = {P(3), P(4), P(5), P(0), P(0), P(1), P(2), P(1), P(2), P(1)};
   EXPECT_EQ(b.pic.px, want4);
+}
+
+TEST(RleBitmaps, Rle4RunsAndLiteralsGiveEveryPixel) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back(Mix(i) & 0x00FFFFFF);
+  const int32_t h = 9;
+  // An odd and an even width, and one that needs several counts of at most 255 per row.
+  for (const int32_t w : {37, 38, 600}) {
+    std::vector<uint32_t> idx(static_cast<size_t>(w) * h);
+    Picture expected;
+    expected.resize(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        // 0: one colour, 1: two alternating colours, 2: no repeat at distance two. The first three
+        // rows are of one kind each; below them the kind changes every 11 pixels.
+        const int32_t kind = y < 3 ? y : (x / 11 + y) % 3;
+        const uint32_t u = static_cast<uint32_t>(x);
+        const uint32_t i = kind == 0 ? 7u : kind == 1 ? 2u + 9u * (u % 2) : u * 5 % 16;
+        idx[static_cast<size_t>(y) * w + x] = i;
+        expected.at(x, y) = 0xFF000000u | palette[i];
+      }
+    RecordingSink sink;
+    std::string error;
+    ASSERT_TRUE(Decode(RleFile(4, w, h, palette, EncodeRle(4, idx, w, h)), sink, error))
+        << "width " << w << ": " << error;
+    EXPECT_TRUE(sink.allRowsOnce()) << "width " << w;
+    EXPECT_EQ(sink.pic, expected) << "width " << w;
+  }
+}
+
+// Written by hand, so that the padding rule does not rest on the encoder above.
+TEST(RleBitmaps, Rle4AbsoluteModeIsPaddedByBytesNotPixels) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back(Mix(i + 40) & 0x00FFFFFF);
+  // 3 and 4 pixels fill two bytes; 5 and 6 pixels fill three and need a pad byte.
+  const Bytes stream = {0, 3, 0x12, 0x30,           //
+                        0, 4, 0x45, 0x67,           //
+                        0, 5, 0x89, 0xAB, 0xC0, 0,  //
+                        0, 6, 0xDE, 0xF0, 0x12, 0,  //
+                        0, 1};
+  Picture expected;
+  expected.resize(18, 1, 0);
+  for (int32_t x = 0; x < 18; ++x)
+    expected.at(x, 0) = 0xFF000000u | palette[static_cast<size_t>((x + 1) % 16)];
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(Decode(RleFile(4, 18, 1, palette, stream), sink, error)) << error;
+  EXPECT_TRUE(sink.allRowsOnce());
+  EXPECT_EQ(sink.pic, expected);
+}
+
+TEST(RleBitmaps, Rle4DeltaToAnOddColumnStartsWithTheHighNibble) {
+  const std::vector<uint32_t> pal = {0x000000FF, 0x00112233, 0x00445566, 0x00778899};
+  auto P = [&](int i) { return 0xFF000000u | pal[static_cast<size_t>(i)]; };
+  // 5 x 3. Bottom row: one pixel of 1, then a delta two right and one up to column 3; a run of two
+  // from 0x23; end of line; the end of the bitmap with the top row still empty.
+  const Bytes stream = {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 0, 0, 1};
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(Decode(RleFile(4, 5, 3, pal, stream), sink, error)) << error;
+  EXPECT_TRUE(sink.allRowsOnce());
+  const std::vector<uint32_t> want = {P(0), P(0), P(0), P(0), P(0), P(0), P(0), P(0),
+                                      P(2), P(3), P(1), P(0), P(0), P(0), P(0)};
+  EXPECT_EQ(sink.pic.px, want);
 }
 
 // Every prefix of a valid file is refused with the bitmap text (a raw file may
@@ -370,10 +447,13 @@
   v5.compression = 3;
   std::copy(std::begin(k8888), std::end(k8888), v5.masks);
   std::vector<uint32_t> pal(256, 0x808080);
-  // One file each: a 1-bit palette, a core header with 24 bits, v5 bitfields at 32 bits, and RLE8.
+  // One file each: a 1-bit palette, a core header with 24 bits, v5 bitfields at 32 bits, RLE8 and
+  // RLE4.
   const std::vector<Bytes> files = {WriteBmp(one, kW, kH, idx), WriteBmp(core, kW, kH, rgb),
                                     WriteBmp(v5, kW, kH, rgb),
-                                    RleFile(8, kW, kH, pal, EncodeRle8(idx, kW, kH))};
+                                    RleFile(8, kW, kH, pal, EncodeRle(8, idx, kW, kH)),
+                                    RleFile(4, kW, kH, std::vector<uint32_t>(16, 0x808080),
+                                            EncodeRle(4, idx, kW, kH))};
   for (const Bytes& full : files) {
     for (size_t len = 0; len < full.size(); ++len) {
       const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
@@ -405,7 +485,8 @@
   std::copy(std::begin(k565), std::end(k565), bf.masks);
   const std::vector<Bytes> files = {
       WriteBmp(four, kW, kH, idx), WriteBmp(bf, kW, kH, idx),
-      RleFile(8, kW, kH, std::vector<uint32_t>(256, 1), EncodeRle8(idx, kW, kH))};
+      RleFile(8, kW, kH, std::vector<uint32_t>(256, 1), EncodeRle(8, idx, kW, kH)),
+      RleFile(4, kW, kH, pal, EncodeRle(4, idx, kW, kH))};
   std::mt19937 rng(12345);
   int accepted = 0, refused = 0;
   for (const Bytes& full : files) {
